The line icons are always drawn as if text ran from left to right. When a screen is laid out from right to left, the back arrow, the left and right chevrons and the double chevrons point against the direction of travel, and the bulleted list has its bullets at the wrong end. These icons should turn round in right-to-left layouts. The icon widget and the app bar buttons should follow their own layout direction, also when it changes later. Pixmaps and icons made on request should follow the application's direction when they are made. Other icons, and left-to-right screens, should look as they do now.

The drawing path has no notion of layout direction. `emGlyphPixmap` passes `shapesOf(glyph)` straight to `strokedGlyph` with a size, a colour and a pixel ratio. `emBarButton` and `EmGlyphIcon::paintEvent` both go through `emGlyphPixmap`, so none of them can produce anything but the shapes as written, which suit a left-to-right layout.

Qt does the rest of the work when a layout runs from right to left: it places the first item of a row at the right. The picture inside a `QIcon` or a pixmap is not turned by that. A back button therefore moves to the right edge of its bar while its arrow still points left, into the page instead of out of it. The same holds for a chevron at the end of a row, since the work order rows draw `chevronRight` through `emGlyphPixmap`.

The back arrow shows it in numbers. Its path is `M20 12H4M10 6l-6 6 6 6`, so the shaft runs from x = 20 to x = 4, and the tip is at (4, 12) with wings ending at (10, 6) and (10, 18). Today that is the result in both directions. With right-to-left in force, the new result has its shaft from x = 4 to x = 20, its tip at (20, 12) and its wings ending at (14, 6) and (14, 18). In a left-to-right layout the path goes to `strokedGlyph` as it stands.

The bulleted list is the second case. Its lines run from x = 9 to x = 20 and its bullets from x = 4 to x = 4.5, before the lines for a reader who starts at the left. Mirrored, the lines run from x = 4 to x = 15 and the bullets sit between x = 19.5 and x = 20, which is before the lines for a reader who starts at the right.

I do the mirroring in the SVG and not on the finished pixmap. The shapes live on a 24-unit grid, so a group with `matrix(-1 0 0 1 24 0)` maps x to 24 - x and leaves y alone, and the glyph stays in its box at any size. The stroke settings presumably come from the root element that `strokedGlyph` supplies, and a `<g>` inherits them. Flipping a pixmap would mean a detour through an image and care with its device pixel ratio, for no gain.

Another option is to swap enumerators, so that `chevronLeft` stands in for `chevronRight` and so on. That works for the chevron pairs, but `arrowBack` and `list` have no partner, so I would have to write extra shapes and keep them in step. One transformation covers all six glyphs.

Not everything may be flipped. A tick keeps its form in right-to-left scripts, clock hands still turn clockwise, and a QR code or a camera is a picture of a thing. So I need a decision per glyph, and `followsReading` makes it with a switch that names every enumerator and has no default label. A compiler with switch warnings on then reports a new enumerator that nobody has classified. The cost is a long list of cases, but a forgotten arrow would otherwise go unnoticed until somebody opens a right-to-left screen. A value that is no enumerator returns false, so its empty shapes are not wrapped in a group.

The next question is whose direction counts. `emGlyphPixmap` and `emGlyphIcon` receive no widget, and their signatures have to stay because many screens call them. The only sensible source there is `QGuiApplication::layoutDirection()`, read at the time of the call. A pixmap made during painting is therefore always up to date, while a stored icon keeps the direction it was made with, which is how it already treats its colour. I state that in the comment above `emGlyphIcon`.

`EmGlyphIcon` is a widget and can have a direction of its own, set on it or inherited from a parent, so it should use `layoutDirection()` and not the application's value. `paintEvent` already reads the colour and the pixel ratio at paint time, and the direction fits the same pattern. This needs a drawing function that takes the direction as an argument, so I put `directedPixmap` in the anonymous namespace and let `emGlyphPixmap` call it too. `QWidget` should schedule a repaint itself when its direction changes, and a test should confirm that.

The bar button is harder, because its icon is drawn once at creation. Screens create these buttons without a parent, for example the back button of the place form, and presumably put them in a bar afterwards. At creation the button therefore has the application's direction, and it takes over that of the bar only when it is inserted. Reading `layoutDirection()` once in `emBarButton` would miss exactly that step, so the icon has to be drawn again on `QEvent::LayoutDirectionChange`.

`emBarButton` returns a plain `QToolButton*`, and I do not want a subclass just for this. A small `QObject` that is a child of the button and filters its events is enough: `BarGlyph` draws the icon, listens for that one event type and is deleted with the button. It needs no `Q_OBJECT`, since it has no signals or slots. The filter passes the event on, so the button still handles it normally.

There is one trap in drawing again. A screen may call `setIcon` on the returned button later, and a direction change must not bring the old glyph back over that icon. `BarGlyph` therefore remembers the `cacheKey()` of the icon it set and redraws only while the button still holds it. I also move the size 24 into `barGlyphSize`, because the drawing and `setIconSize` now sit in different places and must agree so that the icon is not scaled.

In a left-to-right layout the arguments that reach `strokedGlyph` are the same as now: the same shapes, size, colour and ratio. The bar button still gets one white pixmap at the ratio it reports at creation, and an icon still offers its two ratios. A caller that already swaps chevrons for right-to-left by hand would now get them turned twice; I think that is unlikely, but it is worth a search before this goes in.

The tests should pin down both directions at pixel level. With `arrowBack` at size 24 and ratio 1, pixel (9, 6) is painted and (14, 6) is clear in a left-to-right layout, and the reverse holds from right to left. `checklist` should give equal images in both. For the bar button, a test should create it without a parent, put it in a right-to-left widget and see the arrow turn, then set another icon, change the direction again and find that icon's `cacheKey()` unchanged. An `EmGlyphIcon` set to right-to-left inside a left-to-right application should be mirrored as well.

@@ -2,13 +2,16 @@
  * Turns the name of an icon into pixels. A table gives the SVG shapes for a name, and one function
  * strokes them in a colour at a size and pixel ratio; the two-ratio icon, the app bar button and
  * the icon widget all draw through it. Icons and bar buttons keep the colour they were made with,
- * while the widget asks for its colour each time it paints.
+ * while the widget asks for its colour each time it paints. Glyphs that point along the line of
+ * reading are mirrored where the layout runs from right to left.
  */
 #include "features/equipment_maintenance/widgets/em_glyphs.h"
 
 #include "widgets/elements/tinted_svg.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 
@@ -86,6 +89,8 @@
     case EmGlyph::table:
         return R"(<rect x="3" y="4" width="18" height="16" rx="1.5"/><path d="M3 9.5h18M3 15h18M9 4v16"/>)";
     case EmGlyph::arrowBack:
+        // Points left, as back does where text runs from left to right. This and the other glyphs
+        // that followsReading names are written for that direction only.
         return R"(<path d="M20 12H4M10 6l-6 6 6 6"/>)";
     case EmGlyph::grid:
         return R"(<rect x="4" y="4" width="6.5" height="6.5" rx="1"/><rect x="13.5" y="4" width="6.5" height="6.5" rx="1"/><rect x="4" y="13.5" width="6.5" height="6.5" rx="1"/><rect x="13.5" y="13.5" width="6.5" height="6.5" rx="1"/>)";
@@ -125,14 +130,120 @@
     return {};
 }
 
+// Says whether a glyph points along the line of reading and so has to turn round where text runs
+// from right to left. Ticks, clock hands, turning arrows and pictures of things keep their form.
+// There is no default label here either, so that a new glyph has to be put in one of the groups.
+bool followsReading(EmGlyph glyph) {
+    switch (glyph) {
+    case EmGlyph::chevronRight:
+    case EmGlyph::chevronLeft:
+    case EmGlyph::doubleLeft:
+    case EmGlyph::doubleRight:
+    case EmGlyph::arrowBack:
+    case EmGlyph::list:
+        return true;
+    case EmGlyph::info:
+    case EmGlyph::location:
+    case EmGlyph::room:
+    case EmGlyph::equipment:
+    case EmGlyph::lock:
+    case EmGlyph::repeat:
+    case EmGlyph::event:
+    case EmGlyph::eventBusy:
+    case EmGlyph::eventNote:
+    case EmGlyph::dateRange:
+    case EmGlyph::clock:
+    case EmGlyph::timer:
+    case EmGlyph::edit:
+    case EmGlyph::bin:
+    case EmGlyph::save:
+    case EmGlyph::add:
+    case EmGlyph::label:
+    case EmGlyph::description:
+    case EmGlyph::flag:
+    case EmGlyph::agenda:
+    case EmGlyph::viewAgenda:
+    case EmGlyph::touch:
+    case EmGlyph::openInFull:
+    case EmGlyph::table:
+    case EmGlyph::grid:
+    case EmGlyph::search:
+    case EmGlyph::clear:
+    case EmGlyph::construction:
+    case EmGlyph::wrench:
+    case EmGlyph::eventRepeat:
+    case EmGlyph::addTask:
+    case EmGlyph::calendar:
+    case EmGlyph::checklist:
+    case EmGlyph::category:
+    case EmGlyph::qrCode:
+    case EmGlyph::camera:
+    case EmGlyph::locationOff:
+    case EmGlyph::assignment:
+        return false;
+    }
+    return false;
+}
+
+// Flips shapes inside the 24-unit box: x becomes 24 - x and y stays. The raw string needs its
+// delimiter because the attribute ends in a bracket and a quote.
+QByteArray mirroredShapes(const QByteArray& shapes) {
+    return R"svg(<g transform="matrix(-1 0 0 1 24 0)">)svg" + shapes + "</g>";
+}
+
+QPixmap directedPixmap(EmGlyph glyph, int logicalSize, const QColor& color, qreal devicePixelRatio,
+                       Qt::LayoutDirection direction) {
+    const QByteArray shapes = shapesOf(glyph);
+    const bool mirrored = direction == Qt::RightToLeft && followsReading(glyph);
+    return strokedGlyph(mirrored ? mirroredShapes(shapes) : shapes, logicalSize, color, devicePixelRatio);
+}
+
+constexpr int barGlyphSize = 24;
+
+// Gives an app bar button its white glyph, and draws it again when the direction of the button
+// changes. A button made without a parent takes over the direction of its bar only when it is put
+// there, so the first drawing is not always the right one.
+class BarGlyph : public QObject {
+public:
+    BarGlyph(EmGlyph glyph, QToolButton* button)
+        : QObject(button)
+        , button_(button)
+        , glyph_(glyph) {
+        draw();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key tells whether the button still has the icon set here; any other is left alone.
+        if (watched == button_ && event->type() == QEvent::LayoutDirectionChange
+            && button_->icon().cacheKey() == iconKey_) {
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        const QIcon icon(directedPixmap(glyph_, barGlyphSize, Qt::white, button_->devicePixelRatioF(),
+                                        button_->layoutDirection()));
+        iconKey_ = icon.cacheKey();
+        button_->setIcon(icon);
+    }
+
+    QToolButton* button_;
+    EmGlyph glyph_;
+    qint64 iconKey_ = 0;
+};
+
 } // namespace
 
 // Nothing is cached here: each call strokes the shapes again. The size is in points, and the ratio
-// says how many pixels a point gets.
+// says how many pixels a point gets. No widget is known here, so the direction is the application's.
 QPixmap emGlyphPixmap(EmGlyph glyph, int logicalSize, const QColor& color, qreal devicePixelRatio) {
-    return strokedGlyph(shapesOf(glyph), logicalSize, color, devicePixelRatio);
-}
-
+    return directedPixmap(glyph, logicalSize, color, devicePixelRatio, QGuiApplication::layoutDirection());
+}
+
+// The icon keeps the direction the application had when it was made, as it keeps its colour.
 QIcon emGlyphIcon(EmGlyph glyph, int logicalSize, const QColor& color) {
     QIcon icon;
     // QIcon picks the better of the two pixmaps for the screen it is painted on, so a 20-point
@@ -146,10 +257,11 @@
 QToolButton* emBarButton(const QString& objectName, EmGlyph glyph, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    // Drawn once, for the pixel ratio the button reports at creation.
-    button->setIcon(QIcon(emGlyphPixmap(glyph, 24, Qt::white, button->devicePixelRatioF())));
+    // Sets the icon, for the pixel ratio the button reports at that moment. The button is its
+    // parent and deletes it.
+    new BarGlyph(glyph, button);
     // Equal to the size the glyph was drawn at, so the icon is not scaled.
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(barGlyphSize, barGlyphSize));
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
@@ -182,7 +294,9 @@
     QPainter p(this);
     // The pixel ratio is read here too, so the glyph is drawn at the right density after the
     // window moves to another screen.
-    p.drawPixmap(0, 0, emGlyphPixmap(glyph_, size_, color_(AppTheme::current()), devicePixelRatioF()));
+    // The direction is that of this widget, which can differ from the application's.
+    p.drawPixmap(0, 0, directedPixmap(glyph_, size_, color_(AppTheme::current()), devicePixelRatioF(),
+                                      layoutDirection()));
 }
 
 } // namespace qv
